On a five-line staff, a beamed set whose beam is shared with the staff above or below turns toward that staff only when its direction is worked out from its own notes. When the set takes its voice's default direction instead, or belongs to voice 3, the shared beam is ignored and the stems can point away from the staff they are joined to. Such sets should turn toward the joined staff in those cases too. A direction given by the user must still win, and such a set must not change the direction that later voice 3 groups inherit.

Three functions pick a direction for a beamed set: favorstemdir, dobunch and dov3bunch. Only dobunch looks at beamto. On a five-line staff that is not a tablature staff, it takes the user's direction first, then UP for CS_ABOVE or DOWN for CS_BELOW, and only then the steps of the notes. The other two know only the user's direction and the dir they were handed.

That is the cause of the problem. In favorstemdir, every group of a beamed set that is not a space gets userdir when there is one and dir otherwise, so a beam that goes to the staff below has no say. In dov3bunch, dir is the direction carried for voice 3, and it is likewise replaced only by a user's direction. A beam shared by two staffs has to lie between them, so the upper staff's stems must go down and the lower staff's stems must go up. A voice default that says otherwise sends the stems away from their own beam.

Take a beamed set in the first voice of a five-line staff, with beamto equal to CS_BELOW and no user direction, and suppose favorstemdir is called with dir UP. At present userdir is UNKNOWN, so each note group of the set gets UP. With the new rule the set gets DOWN, which is what dobunch already gives the same set when it decides. If the user wrote "up" on one group of the set, both the present and the new rule give UP.

Voice 3 shows the second half of the problem. Suppose the carried direction is UP and a voice 3 set has beamto CS_BELOW with nothing from the user. At present dov3bunch stores UP in the set and returns UP. It should store DOWN in the set and still return UP, because the shared beam is a property of this one set. If the function simply overwrote dir and returned it, every later voice 3 group would inherit DOWN from a beam that has nothing to do with it. I therefore need two values there: the direction of this set and the direction to carry.

The order of precedence already exists in dobunch, so I do not want to write it out a second and third time. I put it into one small function, ruled_dir, which takes the first group, the user's direction and a fallback. Each of the three functions then supplies its own fallback: the voice default, the direction from the notes, or the carried voice 3 direction. If the order ever has to change, it changes for all three together.

One alternative is to send every beamed set with a beamto through dobunch. That works for a five-line staff but is wrong elsewhere, because dobunch forces UP on a one-line staff and ends the run when the user asked for "down" there. A set that today merely takes a voice default could then hit a fatal error. Another alternative is to make the callers choose a different dir before calling favorstemdir, but that spreads knowledge of beamto over every caller and leaves dov3bunch untouched.

I keep the same staff condition that dobunch uses: stafflines equal to 5 and not a tablature staff. It moves into is_five_line, so the shared-beam rule and dobunch test the same thing. On tablature and one-line staffs crossbeam_dir returns UNKNOWN, the fallback stands, and nothing changes there. The branches of dobunch for those staffs stay as they are.

Grace groups need a guard. favorstemdir handles grace sets as well, selecting them by grpvalue, and I cannot be sure that a grace group inside a shared beam never has beamto set. A grace set has its own small beam and should keep the direction chosen for it. crossbeam_dir therefore returns UNKNOWN when the first group's grpvalue is ZERO.

Like the present dobunch, the new code reads beamto from the first group of the set. That group may be a space, since a set joined to another staff can begin with a note on that other staff. Reading the field there still works provided the parser marks the group that opens the beam, which is probably so, because dobunch already relies on it. An unbeamed group in favorstemdir leaves through the NOITEM branch before any of this and is not affected.

Collecting the user's direction is also repeated in the three functions, each time over groups of one kind that are not spaces. I gather it into userdir_of, which calls collect_userdir for the matching groups in list order. Conflicting "up" and "down" directions in a set therefore draw the same warning as before, with the later one kept. In favorstemdir this also separates finding the end of the set from reading the directions, and an unterminated set still runs to the end of the list.

In dobunch the choice from the notes becomes shorter, and I want it to be exactly equivalent. At present a positive outer gives DOWN, a negative one gives UP, and zero falls back to inner, where zero or more gives DOWN. Replacing outer with inner when outer is zero and then testing for zero or more covers the same cases. For instance, a single note with stepsup 0 has outer 0 and inner 0 and gives DOWN either way. A chord with stepsup 3, -1 and -3 has outer 0 and inner -1 and gives UP either way.

There is one consequence to accept. If a set is joined to the staff below while another voice of its own staff sounds beneath it, its stems now go down into that voice. I think this is right, because the beam lies below in any case, and a user's direction can still override it. The input checks probably restrict such combinations anyway, but that has to be checked. The comment on set1freestem says the voice otherwise takes dir, so it needs to mention the shared beam.

The cost is negligible. crossbeam_dir tests for CS_SAME first, so the staff lookup happens only for sets that really share a beam. setnotes calls setstems() after locnotes, and neither the signature nor that order changes. The layout of scores without shared beams should come out the same.

A test should use a five-line staff with two opposing voices, with the first voice beamed to the staff below and the second silent, and expect DOWN on the set. The mirror case, the second voice beamed to the staff above, should give UP. Both should be repeated with an explicit contrary direction, which must win. For voice 3, a set beamed to the staff below followed by a plain group should give DOWN and then the earlier carried direction, while a user's "down" on the set must still carry on to the next group. A one-line staff with the same input should keep its present directions.

@@ -1,7 +1,9 @@
 // Stem directions: every group of every visible staff gets UP or DOWN from
 // the staff's voice scheme, the directions the user gave, its beamed set and
 // the steps of its notes.  A direction already set when the pass starts is
-// the user's.
+// the user's.  On a five-line staff a set that shares its beam with the
+// staff above or below turns toward that staff in every voice, unless the
+// user gave it a direction.
 #include "hlayout/setstems.h"
 
 #include "core/defines.h"
@@ -38,6 +40,49 @@
     *dir_p = gs_p->stemdir;
 }
 
+// The user's direction over the groups of `kind` (NORMAL or ZERO) from
+// `first` up to but not including `end`; UNKNOWN when there is none.
+int userdir_of(const GRPSYL *first, const GRPSYL *end, int kind)
+{
+    int userdir = UNKNOWN;
+    for (const GRPSYL *g_p = first; g_p != end; g_p = g_p->next) {
+        if (g_p->grpvalue == kind && g_p->grpcont != SPACE) {
+            collect_userdir(g_p, &userdir);
+        }
+    }
+    return userdir;
+}
+
+// A staff of five lines that is no tablature staff: its stems go either way.
+bool is_five_line(int staffno)
+{
+    return svpath(staffno, STAFFLINES)->stafflines == 5 && !is_tab_staff(staffno);
+}
+
+// The direction toward the staff with which the set that `first` begins
+// shares its beam, since that beam lies between the two staffs.  UNKNOWN
+// for a beam within the staff, for grace groups and on other staffs than
+// five-line ones.
+int crossbeam_dir(const GRPSYL *first)
+{
+    if (first->beamto == CS_SAME || first->grpvalue == ZERO ||
+        !is_five_line(first->staffno)) {
+        return UNKNOWN;
+    }
+    return first->beamto == CS_ABOVE ? UP : DOWN;
+}
+
+// The direction of the group or set that `first` begins: the user's, else
+// the one its shared beam asks for, else `fallback`.
+int ruled_dir(const GRPSYL *first, int userdir, int fallback)
+{
+    if (userdir != UNKNOWN) {
+        return userdir;
+    }
+    int beamdir = crossbeam_dir(first);
+    return beamdir != UNKNOWN ? beamdir : fallback;
+}
+
 // The last group of the beamed set that `start` begins: the first group of
 // the same kind (grace or not) after it whose beamloc is ENDITEM.  Grace
 // groups of a non-grace set met on the way get favorstemdir(g, UP) when
@@ -57,23 +102,17 @@
         return;     // its set was handled from its first group
     }
     int kind = gs_p->grpvalue;
-    int userdir = UNKNOWN;
-    GRPSYL *g_p;
-    for (g_p = gs_p; g_p != nullptr; g_p = g_p->next) {
-        if (g_p->grpvalue != kind) {
-            continue;
-        }
-        if (g_p->grpcont != SPACE) {
-            collect_userdir(g_p, &userdir);
-        }
-        if (g_p != gs_p && g_p->beamloc == ENDITEM) {
-            break;
-        }
-    }
-    GRPSYL *stop_p = g_p != nullptr ? g_p->next : nullptr;
-    for (g_p = gs_p; g_p != stop_p; g_p = g_p->next) {
+    GRPSYL *last_p = gs_p->next;
+    while (last_p != nullptr &&
+           (last_p->grpvalue != kind || last_p->beamloc != ENDITEM)) {
+        last_p = last_p->next;
+    }
+    GRPSYL *stop_p = last_p != nullptr ? last_p->next : nullptr;
+    // A beam shared with another staff outweighs the voice's default.
+    int setdir = ruled_dir(gs_p, userdir_of(gs_p, stop_p, kind), dir);
+    for (GRPSYL *g_p = gs_p; g_p != stop_p; g_p = g_p->next) {
         if (g_p->grpvalue == kind && g_p->grpcont != SPACE) {
-            g_p->stemdir = static_cast<short>(userdir != UNKNOWN ? userdir : dir);
+            g_p->stemdir = static_cast<short>(setdir);
         }
     }
 }
@@ -98,13 +137,12 @@
 // up to but not including `end`.
 void dobunch(GRPSYL *first, GRPSYL *end)
 {
-    int userdir = UNKNOWN;
+    int userdir = userdir_of(first, end, NORMAL);
     long single = 0, top = 0, bottom = 0, inner = 0;
     for (GRPSYL *g_p = first; g_p != end; g_p = g_p->next) {
         if (g_p->grpcont == SPACE || g_p->grpvalue == ZERO) {
             continue;
         }
-        collect_userdir(g_p, &userdir);
         if (g_p->nnotes == 1) {
             single += g_p->notelist[0].stepsup;
         } else if (g_p->nnotes >= 2) {
@@ -118,23 +156,13 @@
 
     int dir;
     int staffno = first->staffno;
-    if (svpath(staffno, STAFFLINES)->stafflines == 5 && !is_tab_staff(staffno)) {
-        if (userdir != UNKNOWN) {
-            dir = userdir;
-        } else if (first->beamto == CS_ABOVE) {
-            dir = UP;
-        } else if (first->beamto == CS_BELOW) {
-            dir = DOWN;
-        } else {
-            long outer = top + single + bottom;
-            if (outer > 0) {
-                dir = DOWN;
-            } else if (outer < 0) {
-                dir = UP;
-            } else {
-                dir = inner >= 0 ? DOWN : UP;
-            }
-        }
+    if (is_five_line(staffno)) {
+        // The outer notes decide; the inner ones only break a tie.
+        long balance = top + single + bottom;
+        if (balance == 0) {
+            balance = inner;
+        }
+        dir = ruled_dir(first, userdir, balance >= 0 ? DOWN : UP);
     } else if (is_tab_staff(staffno)) {
         dir = DOWN;
     } else {
@@ -190,7 +218,8 @@
 }
 
 // One voice against the other of a free-stem staff: where the other voice
-// is all space the voice goes by its notes, else it takes `dir`.
+// is all space the voice goes by its notes, else it takes `dir`, or for a
+// beam shared with another staff the direction toward that staff.
 void set1freestem(GRPSYL *gs_p, GRPSYL *other_p, int dir)
 {
     debug(32, "set1freestem file=%s line=%d stemdir=%d", file_of(gs_p), gs_p->inputlineno, dir);
@@ -256,26 +285,24 @@
 }
 
 // Voice 3 over one group or beamed set: the user's direction, if any,
-// becomes the staff's voice-3 direction.
+// becomes the staff's voice-3 direction.  A beam shared with another staff
+// turns its own set only; the direction returned for the groups after it
+// stays what it was.
 int dov3bunch(GRPSYL *first, GRPSYL *end, int dir)
 {
-    int userdir = UNKNOWN;
     for (GRPSYL *g_p = first; g_p != end; g_p = g_p->next) {
         if (g_p->grpvalue == ZERO) {
             favorstemdir(g_p, UP);
-        } else if (g_p->grpcont != SPACE) {
-            collect_userdir(g_p, &userdir);
-        }
-    }
-    if (userdir != UNKNOWN) {
-        dir = userdir;
-    }
+        }
+    }
+    int userdir = userdir_of(first, end, NORMAL);
+    int setdir = ruled_dir(first, userdir, dir);
     for (GRPSYL *g_p = first; g_p != end; g_p = g_p->next) {
         if (g_p->grpvalue != ZERO) {
-            g_p->stemdir = static_cast<short>(dir);
-        }
-    }
-    return dir;
+            g_p->stemdir = static_cast<short>(setdir);
+        }
+    }
+    return userdir != UNKNOWN ? userdir : dir;
 }
 
 int setv3stem(GRPSYL *gs_p, int dir)
